The header for external programs promises that a text viewer can be set by a bare name that is looked up on PATH, and that a usual editor is used when none is set. The tests that really start programs give them by full path, so a break in the lookup through the process's own PATH would go unnoticed. Please cover these starts with PATH under the test's control, whatever the machine has installed. Also check that a program started by name gets several arguments intact, that unstartable names are reported, and that a same-named downloader on PATH is not mistaken for the companion one.

The tests that start programs work with full paths. The NZB test, for instance, builds `nzbProgram` as `dir / "nzb program" / "grabber"`, and the downloader belongs in the store folder. A path with a slash in it needs no search, so these starts say nothing about how a bare name is resolved. That matters because the comment on `kTextViewerKey` allows a name looked up on PATH, and the comment on `StartProgram` allows the same for its `program` argument.

`TextViewerProgram` takes the search list as a parameter, so its choice can be checked with a made-up list. `OpenInWordPad` has no such parameter: it is documented to choose the viewer from Control.ini and PATH. If it passed an empty list or read the wrong variable, a viewer set by full path would probably still start. Only a start that depends on the real environment variable can reveal that mistake.

The tests therefore need to change PATH for a limited time. I want a small scoped class, `ScopedSearchPath`, that does this in its constructor and undoes it in its destructor. A pair of plain set and restore calls in each test would be shorter at first, but a failing `ASSERT_TRUE` returns from the test early and would skip the restore. Later tests in the same process would then run with a folder that `TempDir` has already removed.

The class puts the test's folder in front and keeps the old list behind it. With PATH at `/usr/bin:/bin` and a folder `/tmp/x/tool folder`, the new value is `/tmp/x/tool folder:/usr/bin:/bin`. Replacing PATH outright would isolate the test better, but the recording script runs `mv` to publish its record and would no longer find it. Putting the folder in front is enough, because the first match in the list wins.

An unset PATH is different from an empty one, so I keep the old value in a `std::optional`. When PATH is unset, the new value is the folder alone, with no trailing colon that would add an empty entry, and the destructor unsets the variable again. I read it with `getenv` instead of `platform::Environment`, because the latter returns an empty string for an unset variable and loses the distinction. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so that header joins the includes.

For the viewer I want two starts in one test. With no TextViewer setting, the recording program is installed under the name `kUsualTextEditors[0]`, which is `gnome-text-editor`. Using the first name makes the result independent of the machine: the editors are tried in list order, so an installed `kate` cannot win, and an installed `gnome-text-editor` comes later on PATH. Then TextViewer is set to `fake-viewer`, a name without a slash. The two programs write to separate record files, so each expectation shows which one ran. Both must record `1`, followed by the whole document path in brackets.

The same class lets me test `StartProgram` directly. The neighbouring expectations cover a record with one argument or `0\n` for none, which says nothing about order or about empty arguments. I pass `two  words` with two blanks, an empty string, `*` and `$HOME`. The expected record is `4\n[two  words]\n[]\n[*]\n[$HOME]\n`. If a shell came between, it could join the blanks, drop the empty argument or expand the last two, and any of these would change the text.

Failure belongs in that test too. Before the folder is on PATH, `quillon-test-recorder` cannot be found, so the result must be 0. Once the folder is there, `quillon-test-plain` is found as a file but has no execute bit, and the result must again be 0. Both follow from the documented contract, which names missing and not executable programs. The first check also proves that the later successful start really comes from the changed PATH. The long names keep a clash with an installed program very unlikely.

The downloader needs the opposite guarantee. It is meant to start from the program folder, so a `Drayburn` elsewhere on PATH must not be used as a substitute. I put an executable decoy with that name in front on PATH at the beginning of the existing test. Its first call is expected to return 0 and report exactly one message, because the store folder holds no such program yet. A lookup that fell through to the decoy would start it and report no message. The return value alone would not show this, since 0 is also the documented result for a started program without a window. The decoy writes no record, so it cannot be confused with the real one later in the test.

I leave a bare name in NzbExternal untested. The header describes that setting as naming the NZB program but does not promise a PATH lookup for it, and a test should not turn an assumption into a rule. The comment at the top gains a sentence about the new helper, since it explains how the fixtures work.

@@ -6,7 +6,8 @@
  * their argument count and arguments in a file, and the tests poll for that file because the
  * program runs on its own. The ProgramFolder fixture gives each test a fresh store and settings
  * file, plus a document whose name holds blanks, quotes and a dollar sign, so any quoting slip
- * shows in the recorded argument.
+ * shows in the recorded argument. ScopedSearchPath puts a test's own folder in front on PATH, for
+ * programs that are started by a bare name.
  */
 #include "nzb/ExternalPrograms.h"
 #include "nzb/WordPadPath.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,31 @@
     WriteBytes(program, "#!/bin/sh\nexit 0\n");
     ::chmod(program.c_str(), 0755);
 }
+
+// Puts one folder in front on this process's PATH until the end of the scope. The old folders stay
+// behind it, because the recording script needs mv from them.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const fs::path& folder)
+    {
+        if (const char* old = ::getenv("PATH"))
+            before_ = old;
+        const std::string path = before_ ? folder.string() + ":" + *before_ : folder.string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when PATH was unset
+};
 
 // The started program runs on its own; wait for what it records.
 std::string WaitForRecord(const fs::path& record)
@@ -200,6 +227,23 @@
     EXPECT_EQ(WaitForRecord(record), "1\n[" + document.string() + "]\n");
 }
 
+TEST_F(ProgramFolder, TextViewerIsFoundOnTheProcessPath)
+{
+    const fs::path tools = dir / "tool folder";
+    const fs::path editorRecord = dir / "editor-record.txt";
+    WriteRecordingProgram(tools / kUsualTextEditors[0], editorRecord);
+    WriteRecordingProgram(tools / "fake-viewer", record);
+    const ScopedSearchPath searchPath(tools);
+
+    // No viewer is set. The first usual editor wins, whatever else the machine has installed.
+    ASSERT_TRUE(OpenInWordPad(document.string(), store.ControlIni()));
+    EXPECT_EQ(WaitForRecord(editorRecord), "1\n[" + document.string() + "]\n");
+
+    SetSetting(kTextViewerKey, "fake-viewer");
+    ASSERT_TRUE(OpenInWordPad(document.string(), store.ControlIni()));
+    EXPECT_EQ(WaitForRecord(record), "1\n[" + document.string() + "]\n");
+}
+
 TEST_F(ProgramFolder, NzbDocumentsGoToTheNzbProgramWhenOneIsSet)
 {
     const fs::path nzbProgram = dir / "nzb program" / "grabber";
@@ -244,6 +288,9 @@
 {
     std::vector<std::string> messages;
     const auto inform = [&messages](const std::string& text) { messages.push_back(text); };
+    // A Drayburn elsewhere on PATH must not be started in place of the one in the store folder.
+    WriteExecutable(dir / "elsewhere" / "Drayburn");
+    const ScopedSearchPath searchPath(dir / "elsewhere");
     // With no Drayburn program in the store folder yet, the call returns 0 and reports exactly one
     // message.
     EXPECT_EQ(LoadDownloadWindow(store, inform), 0u);
@@ -256,6 +303,23 @@
     LoadDownloadWindow(store, inform);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(WaitForRecord(record), "0\n");
+}
+
+TEST_F(ProgramFolder, ProgramStartedByNameGetsItsArgumentsInOrder)
+{
+    const fs::path tools = dir / "tool folder";
+    WriteRecordingProgram(tools / "quillon-test-recorder", record);
+    WriteBytes(tools / "quillon-test-plain", "text");
+    // The folder is not on PATH yet, so the name is not found.
+    EXPECT_EQ(platform::StartProgram("quillon-test-recorder", {}), 0);
+
+    const ScopedSearchPath searchPath(tools);
+    // Found, but without the execute bit.
+    EXPECT_EQ(platform::StartProgram("quillon-test-plain", {}), 0);
+    // A shell in between would change or drop some of these arguments.
+    const long pid = platform::StartProgram("quillon-test-recorder", { "two  words", "", "*", "$HOME" });
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(WaitForRecord(record), "4\n[two  words]\n[]\n[*]\n[$HOME]\n");
 }
 
 TEST_F(ProgramFolder, StartedProgramsDoNotInheritOurOpenFiles)
